The test helper that scrambles preset text by hand, `scrambledByHand`, grows its result by eight bytes for every character. That is tolerable for short documents, but a poor basis for testing a preset at the format's size limit, which holds 131072 characters. Building these bytes should cost one allocation whatever the text's length, and the bytes must stay exactly the same. With that in place, the tests should also cover a preset of exactly the largest permitted size, which must load, and one a single byte larger, which must be turned down with parameters and file untouched.

`scrambledByHand` starts with an empty `juce::MemoryBlock` and, for each character, fills a local eight-byte array and appends it. The append is the expensive part. `MemoryBlock::append` resizes the block to exactly its old size plus the new bytes and keeps no spare capacity, so unlike a `std::vector` it does not spread the cost of growth. Every character therefore costs one reallocation, and each one may copy everything written so far.

For a ten-character text that means ten small resizes, which nobody would notice. The preset reader, however, accepts files up to `PresetFiles::maxPresetFileBytes`, which is `1 << 20`, or 1048576 bytes. At eight bytes per character that is 131072 characters, and so 131072 resizes. If the allocator had to move the block every time, the copying would add up to roughly 69 billion bytes. A good allocator often extends a block in place, so the real cost is probably far lower, but I don't want a test's running time to depend on that.

The final size is known before the loop begins: it is `text.size() * 8`. I can construct the block at that size, zero-filled, and then write into it. The XORed value combines one character byte with one byte of `fileKey`, so it always fits in the low byte of its little-endian word. The three shifted bytes in the present record are therefore always zero, as are the four literal zeros after them. In a zeroed block, only the first byte of each record needs writing.

I considered keeping the record array and copying it to its offset, which would also avoid the reallocations. It would still write seven zeros per character into memory that is already zero, and the shifts suggest that the upper bytes can hold something. Collecting into a `std::vector` with reserved space would work too, but the callers want a `MemoryBlock`, so it would add a second buffer and a copy. Using the program's own `PresetScrambler` to build the fixtures is out of the question, because the helper exists to follow the rules independently of the store's code.

The output has to stay byte for byte the same, since the expected files come from this helper. Take the text "0123456789". Under the present lines, ten appends give 80 bytes, and the record for the character 7 starts at byte 56 with `'7' ^ fileKey[1]`, followed by seven zeros. Under the new lines, one allocation gives the same 80 bytes, byte 56 receives the same value, and bytes 57 to 63 keep the zeros from construction. An empty text gives an empty block either way, because the loop body does not run.

I want that example pinned directly, because a mistake in the helper would otherwise surface as a confusing failure in a test about the store. A small test checks the size, the first byte of record 7 and the zeros behind it. It also compares the whole block with what `scrambleSettingsText` and `recordsFromValues` produce for the same ten characters. The two implementations stay separate, and the comparison only says that they agree on plain ASCII.

With construction cheap, a preset at the size limit becomes a reasonable fixture. The document is filled up with spaces between the XML header and the element. Placing the filling there matters: the element sits at the very end, so a reader that stopped partway through the records would find no document. Spaces after the element would prove much less, because a truncated text could still load. The length is computed from `maxPresetFileBytes`, so the fixture follows the limit if it ever moves, provided the limit stays a multiple of eight. The loading test asserts the size first, so a mismatch there is reported plainly.

The element carries `key="0.07"`, and the test expects the key parameter to read 7 after loading. That relies on the parameter scaling its normalised value by 100, which is worth checking against the other key expectations. A single distinctive value is enough here, because the point is that the element was reached and applied.

The opposite side of the limit needs equal care. I append one byte to the same block, which gives 1048577 bytes. Trailing bytes that do not complete a record are ignored by the record reader, so the content still describes a valid document and only the size can cause the refusal. The store's contract gives `notAPreset` for a file that is too big, leaves the parameters unchanged and leaves the file as it is. The test checks all three, comparing the parameter values and the file's content with what they were before the read. I make no claim about `settingsXml` in this case, because the contract is less explicit there.

The helper's signature stays as it is, so its callers need no change. One thing remains to be checked: the full-size test also runs the program's own descrambling over 131072 records, and the helper has no influence on that cost. If that test turns out slow, the time is being spent in the reader and not in building the fixture.

@@ -15,16 +15,14 @@
 // Scrambles by the rules, independently of the store's own code.
 juce::MemoryBlock scrambledByHand (const std::string& text)
 {
-    juce::MemoryBlock bytes;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const uint32_t v = (uint8_t) text[i] ^ fileKey[i % 6];
-        // Each character becomes an 8-byte record: the XORed value as a little-endian 32-bit word,
-        // then four zero bytes. A 10-character text gives 80 bytes, and its character 7 uses
-        // fileKey[1].
-        const uint8_t record[8] = { (uint8_t) v, (uint8_t) (v >> 8), (uint8_t) (v >> 16), (uint8_t) (v >> 24), 0, 0, 0, 0 };
-        bytes.append (record, 8);
-    }
+    // Each character becomes an 8-byte record: the XORed value as a little-endian 32-bit word, then
+    // four zero bytes. The value fits in the word's low byte, so the block is allocated once, zeroed,
+    // and only the first byte of each record is set. A 10-character text gives 80 bytes, and its
+    // character 7 uses fileKey[1].
+    juce::MemoryBlock bytes (text.size() * 8, true);
+    auto* record = static_cast<char*> (bytes.getData());
+    for (size_t i = 0; i < text.size(); ++i, record += 8)
+        *record = (char) ((uint8_t) text[i] ^ fileKey[i % 6]);
     return bytes;
 }
 
@@ -48,6 +46,15 @@
 // order, with the index-1 value appended last as gainAtIndex1.
 const std::string currentText = header + oldStyleBody + " gainAtIndex1=\"0\"/>\r\n";
 
+// The longest document a preset file may hold, at eight bytes per character. Spaces in front of the
+// element fill it up, so only a reader that gets through the whole text finds the element.
+std::string longestDocument()
+{
+    const std::string element = "<TOVRA_SETTINGS key=\"0.07\"/>";
+    const auto length = (size_t) PresetFiles::maxPresetFileBytes / 8;
+    return header + std::string (length - header.size() - element.size(), ' ') + element;
+}
+
 class PresetFormat : public ::testing::Test
 {
 protected:
@@ -68,6 +75,19 @@
     std::unique_ptr<juce::XmlElement> settingsXml;
 };
 } // namespace
+
+TEST (PresetFormatFixtures, HandScrambledRecordsFollowTheLayout)
+{
+    const std::string text = "0123456789";
+    const auto bytes = scrambledByHand (text);
+    ASSERT_EQ (bytes.getSize(), (size_t) 80);
+    // Record 7 starts at byte 56 and uses fileKey[1]; its other seven bytes are zero.
+    EXPECT_EQ ((uint8_t) bytes[56], (uint8_t) ('7' ^ fileKey[1]));
+    for (size_t i = 57; i < 64; ++i)
+        EXPECT_EQ ((int) bytes[i], 0);
+    // The program's own scrambler makes the same records.
+    EXPECT_TRUE (PresetScrambler::recordsFromValues (PresetScrambler::scrambleSettingsText (juce::String (text))) == bytes);
+}
 
 TEST_F (PresetFormat, SavedFileMatchesTheHandWrittenFixtureByteForByte)
 {
@@ -105,6 +125,15 @@
     // The shared 0.25 lands in both gain parameters, seen here through their own scaled values.
     EXPECT_NEAR (host.params.gainParam->get(), 0.255f, 1e-6f);
     EXPECT_EQ (host.params.audioGainParam->get(), 25);
+}
+
+TEST_F (PresetFormat, FileOfTheLargestAllowedSizeLoads)
+{
+    const auto bytes = scrambledByHand (longestDocument());
+    ASSERT_EQ ((juce::int64) bytes.getSize(), PresetFiles::maxPresetFileBytes);
+    writeFile ("Largest", bytes);
+    ASSERT_EQ (PresetStore::readSettings (host, "Largest", settingsXml), PresetStore::ReadOutcome::loaded);
+    EXPECT_EQ (host.params.keyParam->get(), 7);
 }
 
 TEST_F (PresetFormat, SaveThenLoadRestoresEveryParameterAndReadsUnchanged)
@@ -226,6 +255,21 @@
     }
 }
 
+TEST_F (PresetFormat, FileOverTheSizeLimitIsLeftAlone)
+{
+    // One trailing byte makes no full record and would be ignored, so the size alone decides here.
+    auto bytes = scrambledByHand (longestDocument());
+    bytes.append ("\x01", 1);
+    writeFile ("Oversized", bytes);
+    const auto before = host.normalisedValues();
+    EXPECT_EQ (PresetStore::readSettings (host, "Oversized", settingsXml), PresetStore::ReadOutcome::notAPreset);
+    EXPECT_EQ (host.normalisedValues(), before);
+
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (fileOf ("Oversized").loadFileAsData (onDisk));
+    EXPECT_TRUE (onDisk == bytes);
+}
+
 TEST_F (PresetFormat, MissingPresetIsWrittenFromTheCurrentValues)
 {
     // The folder does not exist yet, so the read has to create both the folder and the file.
